The annotation members are hard to follow one kind at a time. The type codes that callers pass appear as bare digits in two separate switches, and the limits for pending sizes and vectors are bare numbers too. The line and fusen setters and two of the add members sit at the end of the source, far from the members they belong with. Please make the kinds and limits readable by name, and keep the add members together and the pending-data setters together. This is a readability change: results, error codes and accepted values must stay as they are.

The source translates the caller's small type codes twice. One switch turns codes 1 to 7 into an XDW_AID_ kind, and a second switch in InitialDataOf picks the pending record for codes 2, 4, 5 and 7. In the first switch the constant on the right at least hints at what each digit means. In the second switch the only hint is the field name of the record, so a reader has to match digits between two lists to be sure they agree.

That matters because two numberings are in play. The caller's code for a fusen is 7, while the document API's kind is XDW_AID_FUSEN, which has a quite different value. Both are plain int, so the compiler cannot tell them apart and only the reader can. A bare 7 in a case label does not say which numbering it belongs to, and that is the kind of mix-up that slips through a review.

The limits have a similar problem on a smaller scale. ClampSize uses 300 and 50000, and LimitVector uses 50000 twice and 5000 once. The 50000 in ClampSize is an upper bound for a size, and the one in LimitVector is a bound on a vector in either direction. They are equal in value but answer different questions. The 5000 is a replacement and not a bound at all, and it is easy to misread beside 50000.

The third obstacle is the order of the definitions. SetAnnotationLine and SetAnnotationFusen only fill pending records, as the rectangle and bitmap setters do, yet they come after the attribute reading at the end of the source. AddAnnotationOnParentAnnotation and AddAnnotationFromAnnFile follow them there, although they are variants of AddAnnotation. Anyone who traces the fusen kind therefore starts at the two switches and then has to search to the bottom for its setter.

I start with names for the codes. An unscoped enum with int as its underlying type, AnnotationTypeCode, lists the seven codes with explicit values, and both switches use its names as case labels. I write out every value instead of letting the compiler count, because these numbers arrive from callers and must not shift if somebody reorders the list. A short comment beside the enum says so.

I consider a scoped enum and decide against it. The members receive the code as an int, and the value can be anything, including codes outside 1 to 7. A scoped enum would need a cast at each entry, and the cast would suggest a validity that nobody has checked. With unscoped names the switch still works on the int as it arrives, and the default branches keep handling everything else. Since the enum stays in the unnamed namespace, no other source has to know about it.

Merging the two switches into one table is the other obvious route. A table would hold the kind and a way to reach the record, but the four records have four different types, so it would need functions or type-erased member access. That is more machinery than seven short lines deserve. Once both switches use the same names, checking that they agree is a matter of reading them.

For the limits I add four constants: kLeastInitialSize, kMostInitialSize, kMostInitialVector and kReplacementVector. I keep separate constants for the size bound and the vector bound although both are 50000, because changing one should not silently change the other. The comment above them gives the unit, 1/100 mm, which is the unit the document API uses for sizes. The two helper functions keep their signatures and their explanatory comments.

The comparisons need care here. LimitVector replaces a value that is strictly below -50000 or strictly above 50000, so both ends of the range are accepted. Writing the lower bound as -kMostInitialVector gives exactly that. A vector of 60000 yields 5000 under the present lines and under the new ones, and -50000 is passed through in both. Likewise, ClampSize turns 100 into 300 and 60000 into 50000 before and after.

The type codes can be checked the same way. Code 7 today gives XDW_AID_FUSEN in the first switch and the address of fusenInitialData in the second, and kAnnotationFusen equals 7, so both answers stay. Code 3 gives XDW_AID_LINK and no pending data, because InitialDataOf has no case for it and ends in its default branch. Code 9 gives 0 in the first switch, and AddAnnotationOnParentAnnotation returns on that 0 before it calls the library.

Then I put the definitions in an order that follows the topic. The two remaining add members go directly after AddAnnotation, so the three ways of adding can be compared side by side. SetAnnotationFusen goes after the rectangle setter, since both store a width and a height through ClampSize. SetAnnotationLine goes after the bitmap setter, which completes the group before SetAnnotationPosition begins the members that move, resize and remove an existing annotation.

The bodies and their comments move word for word. In AddAnnotationFromAnnFile the order of checks decides which error a caller sees: a version below 8 sets kDwApiNotSupported before the function lookup and the document check run. I leave that sequence alone, because rearranging it in passing would change an outcome. Its remark about the other add members also reads better once those members stand right above it.

Reordering definitions of member functions has no effect on callers. The class declares them elsewhere, and the interface keeps its own slot order, which depends on the declarations and not on where the bodies stand. The helpers that the moved members call are all in the unnamed namespace ahead of every member or in the included headers, so each name is declared before its new position. No include is needed either, because the enum and the constants use only the core language.

No new behaviour needs a new test, but the existing values are worth pinning if they are not pinned already. A useful check adds an annotation for each code from 1 to 7 and compares the resulting kind, and another confirms that code 0 or 8 leaves the last error alone. For the limits, the interesting inputs are 299, 300, 50000 and 50001 for a size, and -50001, -50000, 50000 and 50001 for a vector. These would catch a mistyped constant, which is the one real risk in this change.

@@ -11,16 +11,28 @@
 namespace veskolm::dwobject {
 namespace {
 
+// The annotation type codes that callers pass to the add members. The values belong to the
+// interface and must not change; they are not the XDW_AID_ kinds of the document API.
+enum AnnotationTypeCode : int {
+  kAnnotationText = 1,
+  kAnnotationRectangle = 2,
+  kAnnotationLink = 3,
+  kAnnotationBitmap = 4,
+  kAnnotationStraightLine = 5,
+  kAnnotationStamp = 6,
+  kAnnotationFusen = 7,
+};
+
 // The document API's kind of an annotation type code (1 to 7); 0 for another code.
 int DocuWorksAnnotationType(int code) {
   switch (code) {
-    case 1: return XDW_AID_TEXT;
-    case 2: return XDW_AID_RECTANGLE;
-    case 3: return XDW_AID_LINK;
-    case 4: return XDW_AID_BITMAP;
-    case 5: return XDW_AID_STRAIGHTLINE;
-    case 6: return XDW_AID_STAMP;
-    case 7: return XDW_AID_FUSEN;
+    case kAnnotationText: return XDW_AID_TEXT;
+    case kAnnotationRectangle: return XDW_AID_RECTANGLE;
+    case kAnnotationLink: return XDW_AID_LINK;
+    case kAnnotationBitmap: return XDW_AID_BITMAP;
+    case kAnnotationStraightLine: return XDW_AID_STRAIGHTLINE;
+    case kAnnotationStamp: return XDW_AID_STAMP;
+    case kAnnotationFusen: return XDW_AID_FUSEN;
     default: return 0;
   }
 }
@@ -30,19 +42,27 @@
   // The pointer leads into the wrapper's own record, which the add members do not reset, so one
   // setter call serves all later annotations of its kind until the setter runs again.
   switch (code) {
-    case 2: return &w.rectInitialData;
-    case 4: return &w.bitmapInitialData;
-    case 5: return &w.lineInitialData;
-    case 7: return &w.fusenInitialData;
+    case kAnnotationRectangle: return &w.rectInitialData;
+    case kAnnotationBitmap: return &w.bitmapInitialData;
+    case kAnnotationStraightLine: return &w.lineInitialData;
+    case kAnnotationFusen: return &w.fusenInitialData;
     default: return nullptr;
   }
 }
 
+// The limits of pending initial data, in 1/100 mm. A vector may have either sign.
+constexpr int kLeastInitialSize = 300;
+constexpr int kMostInitialSize = 50000;
+constexpr int kMostInitialVector = 50000;
+constexpr int kReplacementVector = 5000;
+
 // Limits only the pending initial sizes: 100 becomes 300 and 60000 becomes 50000.
-int ClampSize(int value) { return std::clamp(value, 300, 50000); }
+int ClampSize(int value) { return std::clamp(value, kLeastInitialSize, kMostInitialSize); }
 
 // A vector value outside the accepted range is replaced, not clamped.
-int LimitVector(int value) { return value < -50000 || value > 50000 ? 5000 : value; }
+int LimitVector(int value) {
+  return value < -kMostInitialVector || value > kMostInitialVector ? kReplacementVector : value;
+}
 
 // Empties the record before filling the common head, so nothing from an earlier setter call
 // survives. It therefore has to run before the setter stores its own fields. Any record type used
@@ -70,6 +90,40 @@
   // must not be mixed.
   w.lastError = add(w.documentHandle, type, nPage, nHorPos, nVerPos,
                     InitialDataOf(w, nAnnotationType), &w.annotationHandle, nullptr);
+}
+
+// Takes the parent as an argument and no page. The new annotation becomes the current one, so
+// passing AnnotationHandle as the parent of the next call nests one level deeper.
+void DwApi::AddAnnotationOnParentAnnotation(int nAnnotationType, std::int32_t hParentAnnotation,
+                                            int nHorPos, int nVerPos) {
+  if (!w_) return;
+  CDocuWorks& w = *w_;
+  auto* add = XDW_FUNCTION(w, XDW_AddAnnotationOnParentAnnotation);
+  if (!add || !w.RequireDocument()) return;
+  int type = DocuWorksAnnotationType(nAnnotationType);
+  if (type == 0) return;
+  w.lastError = add(w.documentHandle, hParentAnnotation, type, nHorPos, nVerPos,
+                    InitialDataOf(w, nAnnotationType), &w.annotationHandle, nullptr);
+}
+
+void DwApi::AddAnnotationFromAnnFile(const std::string& vAnnFilePath, int nIndex, int nPage,
+                                     std::int32_t hParentAnnotation, int nHorPos, int nVerPos) {
+  if (!w_) return;
+  CDocuWorks& w = *w_;
+  // Checked before the library: older versions lack the function whatever is loaded.
+  if (w.installedMajor < 8) {
+    // Without the library the version is never read and installedMajor stays 0, so that case also
+    // ends here and not with the error for a missing function.
+    w.lastError = kDwApiNotSupported;
+    return;
+  }
+  auto* add = XDW_FUNCTION(w, XDW_AddAnnotationFromAnnFile);
+  if (!add || !w.RequireDocument()) return;
+  std::string path = Ansi(vAnnFilePath);
+  // No type code or pending initial data goes along; the annotation is chosen by its index in the
+  // file. As with the other add members, its handle becomes the current one.
+  w.lastError = add(w.documentHandle, path.c_str(), nIndex, nPage, hParentAnnotation, nHorPos,
+                    nVerPos, &w.annotationHandle, nullptr);
 }
 
 void DwApi::SetAnnotationAttribute(const std::string& vAttributeName, int vAttributeType,
@@ -105,6 +159,14 @@
   w_->lastError = 0;
 }
 
+void DwApi::SetAnnotationFusen(int vWidth, int vHeight) {
+  if (!w_) return;
+  FillHead(w_->fusenInitialData, XDW_AID_FUSEN);
+  w_->fusenInitialData.nWidth = ClampSize(vWidth);
+  w_->fusenInitialData.nHeight = ClampSize(vHeight);
+  w_->lastError = 0;
+}
+
 void DwApi::SetAnnotationBitmap(const std::string& vPath) {
   if (!w_) return;
   FillHead(w_->bitmapInitialData, XDW_AID_BITMAP);
@@ -118,6 +180,16 @@
   if (path.size() < sizeof w_->bitmapInitialData.szImagePath) {
     std::memcpy(field, path.c_str(), path.size() + 1);
   }
+  w_->lastError = 0;
+}
+
+void DwApi::SetAnnotationLine(int vHorVec, int vVerVec) {
+  if (!w_) return;
+  FillHead(w_->lineInitialData, XDW_AID_STRAIGHTLINE);
+  // Negative vectors are valid, as a line may run left or up. Both 60000 and -60000 become 5000,
+  // while -50000 stays as it is.
+  w_->lineInitialData.nHorVec = LimitVector(vHorVec);
+  w_->lineInitialData.nVerVec = LimitVector(vVerVec);
   w_->lastError = 0;
 }
 
@@ -213,56 +285,4 @@
   return w.attributeValueText;
 }
 
-void DwApi::SetAnnotationLine(int vHorVec, int vVerVec) {
-  if (!w_) return;
-  FillHead(w_->lineInitialData, XDW_AID_STRAIGHTLINE);
-  // Negative vectors are valid, as a line may run left or up. Both 60000 and -60000 become 5000,
-  // while -50000 stays as it is.
-  w_->lineInitialData.nHorVec = LimitVector(vHorVec);
-  w_->lineInitialData.nVerVec = LimitVector(vVerVec);
-  w_->lastError = 0;
-}
-
-void DwApi::SetAnnotationFusen(int vWidth, int vHeight) {
-  if (!w_) return;
-  FillHead(w_->fusenInitialData, XDW_AID_FUSEN);
-  w_->fusenInitialData.nWidth = ClampSize(vWidth);
-  w_->fusenInitialData.nHeight = ClampSize(vHeight);
-  w_->lastError = 0;
-}
-
-// Takes the parent as an argument and no page. The new annotation becomes the current one, so
-// passing AnnotationHandle as the parent of the next call nests one level deeper.
-void DwApi::AddAnnotationOnParentAnnotation(int nAnnotationType, std::int32_t hParentAnnotation,
-                                            int nHorPos, int nVerPos) {
-  if (!w_) return;
-  CDocuWorks& w = *w_;
-  auto* add = XDW_FUNCTION(w, XDW_AddAnnotationOnParentAnnotation);
-  if (!add || !w.RequireDocument()) return;
-  int type = DocuWorksAnnotationType(nAnnotationType);
-  if (type == 0) return;
-  w.lastError = add(w.documentHandle, hParentAnnotation, type, nHorPos, nVerPos,
-                    InitialDataOf(w, nAnnotationType), &w.annotationHandle, nullptr);
-}
-
-void DwApi::AddAnnotationFromAnnFile(const std::string& vAnnFilePath, int nIndex, int nPage,
-                                     std::int32_t hParentAnnotation, int nHorPos, int nVerPos) {
-  if (!w_) return;
-  CDocuWorks& w = *w_;
-  // Checked before the library: older versions lack the function whatever is loaded.
-  if (w.installedMajor < 8) {
-    // Without the library the version is never read and installedMajor stays 0, so that case also
-    // ends here and not with the error for a missing function.
-    w.lastError = kDwApiNotSupported;
-    return;
-  }
-  auto* add = XDW_FUNCTION(w, XDW_AddAnnotationFromAnnFile);
-  if (!add || !w.RequireDocument()) return;
-  std::string path = Ansi(vAnnFilePath);
-  // No type code or pending initial data goes along; the annotation is chosen by its index in the
-  // file. As with the other add members, its handle becomes the current one.
-  w.lastError = add(w.documentHandle, path.c_str(), nIndex, nPage, hParentAnnotation, nHorPos,
-                    nVerPos, &w.annotationHandle, nullptr);
-}
-
 }  // namespace veskolm::dwobject
